In gridAndMotionShareOneFrame, a grid pass that does not finish in time is recorded as a failure, yet the test carries on, and a late finish then writes to a variable that no longer exists. Such a timeout should stop the test there, safely, so the first failure reported is the real one.

The pass lambda starts grid.refresh, waits up to 10000 ms for its callback and checks the result with QVERIFY. When it fails, QVERIFY records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test function therefore goes on to compare server.mostUnderWay and server.total() as if the pass had ended. The second call, before the total of 10 is compared, has the same weakness.

There is a second fault on the same path. The callback given to grid.refresh captures the local ended by reference. Once the wait gives up and the lambda returns, ended is gone, but the grid still holds the callback. refresh promises to run it when the pass ends, including when the pass is cut short. If the event loop runs again, for example in the second pass, the callback can write into a dead stack frame.

I make the lambda return the result of qWaitFor and put QVERIFY at both call sites, in the test function itself, where its return does end the test. That alone would not protect the flag, because the callback may still run later, perhaps while the test's objects are being destroyed. So the flag becomes a std::shared_ptr<bool> that both the callback and the wait predicate copy. Moving ended out to the test function would be weaker: declared next to pass, after grid, it would be gone before grid is destroyed, and a late callback at that point could still write to it.

Suppose the first pass ends after 11 seconds. Today the wait fails at 10 seconds, the test continues to the comparison with 5, and the late callback may hit the expired ended. With the new lines pass() gives false, the test stops at that QVERIFY, and a late callback only sets a bool that it co-owns. When a pass ends after one second, pass() gives true and the same comparisons follow as today. The 10000 ms limit stays, and the existing comparisons already pin down the normal path.

@@ -130,12 +130,15 @@
         LiveGridViewModel grid(sources);
         grid.setFrameSize(QSize(320, 200));
 
+        // Runs one pass of the grid and tells whether it ended in time. The caller checks the
+        // answer, so that a pass that hangs ends the test and not just this lambda. The flag is
+        // shared with the callback, which may still run after the wait has given up.
         auto pass = [&] {
-            bool ended = false;
-            grid.refresh([&] { ended = true; });
-            QVERIFY(QTest::qWaitFor([&] { return ended; }, 10000));
+            const auto ended = std::make_shared<bool>(false);
+            grid.refresh([ended] { *ended = true; });
+            return QTest::qWaitFor([ended] { return *ended; }, 10000);
         };
-        pass();
+        QVERIFY(pass());
         // At most three frames under way, one request per camera.
         QCOMPARE(server.mostUnderWay, LiveGridViewModel::MaxConcurrentFetches);
         QCOMPARE(server.total(), 5);
@@ -150,7 +153,7 @@
             QCOMPARE(tile.status, CameraStatus::Online);
         }
         // The offline rule: the second failure in a row turns "e" offline.
-        pass();
+        QVERIFY(pass());
         QCOMPARE(server.total(), 10);
         // The tiles need the full picture.
         QCOMPARE(server.widths.value(QStringLiteral("a")), QStringList({ Full, Full }));
